The window pictures show the production tab only for a design with a failing check. A design whose checks pass is never pictured there, and no check would notice if the warning about failing checks stayed on screen after the cause is gone. We want production pictures of the same job with its fill inside the hoop, in light and dark, taken in the same window after the failing ones, and a check that no failing-checks line is shown. The checks should be read only once the stitch plan of the design on screen is finished. The existing pictures keep their names.

The test opens one window, gives it the result of `job`, and ends each pass of the theme loop with a picture of the production tab. After that picture it looks up the text "1 check failing. See the Checks tab before exporting." and expects to find it. That is the only production state covered. If the tab showed that sentence for every design, this test would still pass, and nobody would have a picture of the tab as it looks for a job that is ready to export.

The failing check comes from the geometry in `job`. The hoop is 126.5 mm wide and 100 mm high, so centred on the origin it reaches 63.25 mm to the right and 50 mm up and down. The first fill is `apptest::square(30, -20, 80, 20)`, whose right edge at 80 lies 16.75 mm beyond the hoop. The comment above the function names this as the failing check, and the sentence expected by the test counts exactly one. So the fill beyond the hoop is the whole reason for the warning, and bringing that edge inside should leave nothing failing.

I therefore want the passing design to be the same job with one number changed. With the right edge at 60 the fill spans 30 to 60 horizontally and keeps 3.25 mm to the hoop, which is room enough for a little widening by pull compensation. The second fill, the hoop, the artwork and the production notes stay as they are. A separate, simpler design would also pass its checks, but then the two pictures would differ in many ways, and a difference in the warning could not be pinned on the hoop. A two-valued `Checks` parameter says at the call which variant is meant, where a bare `true` or `false` would not.

The next question is where to take the new pictures. Swapping designs inside the existing theme loop is tempting, but that loop also toggles cards open and closed, and I don't know whether a card's state survives a change of design. A second loop after the first avoids the question: by then all the settings pictures are taken. Staying in the same window also has a value of its own, because the warning has just been on screen for the failing job, so its absence afterwards shows that it goes away when the design no longer earns it.

Replacing the design raises a timing problem. The stitch plan is made on a worker thread, and the plan brings the design's checks with it. A `Doc` has `needs_rebuild` and an optional `plan_job` for this. Today the test runs a single `s.frame(0)` after `set_design`, and the failing case has several pictures' worth of frames before its sentence is looked up. The passing case would be looked at right after the swap. Reading too early could find the old warning still there, or find nothing simply because no checks exist yet, and the second would be a pass that proves nothing.

So I put opening a design into one helper, `open_planned`. It sets the design, clears the selection and runs frames until `needs_rebuild` is false and `plan_job` is empty. It always runs at least one frame, as the present code does. Each frame may wait up to 0.01 seconds for input, so the loop does not spin at full speed while the worker runs. A limit of 30 seconds turns a plan that never arrives into a failure with a message instead of a hung test. Both designs go through it, so the existing expectation no longer leans on how long the earlier pictures take either.

A fixed, larger number of frames would be the simpler alternative, but it only guesses at the worker's speed, and a slow machine would break the guess. The two fields say directly whether a plan is still owed.

The absence check needs care too. Expecting that the exact sentence with "1 check" is missing would also succeed if the tab said that two checks fail. `failing_line` instead looks through the registered nodes for a name that ends in "failing. See the Checks tab before exporting." and returns the whole name, or an empty string. For the failing job it must equal the full sentence, which is at least as strict as the present lookup. For the passing job it must be empty, so a plural form with the same ending is caught as well.

An absence is also satisfied when the wrong panel is on screen. `shoot_production` therefore sets the production tab, takes the picture, and then expects that the tab is still chosen and that the selection is still empty. The failing pictures go through the same function, which shows that the sentence is found under those very conditions.

With these changes the failing job gives "1 check failing. See the Checks tab before exporting." in both themes, and the passing job gives an empty string in both. The files `production-light` and `production-dark` remain, and `production-passing-light` and `production-passing-dark` join them. The theme pairs move into a named array because two loops now use them; their order and names are the same.

Two things come along with this. The comment at the top of the file describes the production picture as one of a design with failing checks, so it has to mention the passing one. The artwork path gets a variable of its own, so that the crest is drawn and saved once and both designs refer to the same picture. No program code has to change, and without a display the test is skipped as before.

@@ -1,12 +1,17 @@
 // Pictures of the properties panel with nothing selected in the real window
 // (skipped without a display): the design settings tab with every card open
 // over a custom hoop and a piece of artwork, then its lower cards; the
-// production tab of a design with failing checks; light and dark.
+// production tab of a design with a failing check, then of the same design
+// with its checks passing; light and dark.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/canvas_harness.hpp"
 #include "app/shell.hpp"
@@ -37,13 +42,18 @@
   return path;
 }
 
-// A fill partly outside a custom hoop (a failing check), another fill, the
-// fleece set-up, artwork and a job.
-design::Design job(const std::filesystem::path& artwork) {
+// How the checks of the job come out.
+enum class Checks : std::uint8_t { Failing, Passing };
+
+// A fill partly outside a custom hoop (a failing check) or wholly inside it,
+// another fill, the fleece set-up, artwork and a job.
+design::Design job(const std::filesystem::path& artwork, Checks checks) {
   design::Design d;
   d.name = "Harbour club crest";
   d.hoop = {"Custom 126.5 \u00d7 100 mm", 126.5, 100, design::HoopShape::Rect};
-  d.add(apptest::square(30, -20, 80, 20), Style::Tatami, 1);
+  // The hoop ends 63.25 mm right of the centre.
+  const double right = checks == Checks::Failing ? 80 : 60;
+  d.add(apptest::square(30, -20, right, 20), Style::Tatami, 1);
   d.add(apptest::square(-40, -30, -5, 5), Style::Tatami, 2);
   d.backdrop = design::Backdrop{artwork.string(), {-20, 0}, 60, 0.55f, true};
   d.info.fabric = "Fleece / towel";
@@ -70,6 +80,39 @@
   ASSERT_TRUE(imageio::save(apptest::shots_dir() / (name + ".png"), img));
 }
 
+// Shows a design with nothing selected and runs frames until its stitch plan,
+// and with it its checks, has been taken over.
+void open_planned(app::Shell& s, design::Design d) {
+  constexpr std::chrono::seconds PLAN_LIMIT{30};
+  constexpr double FRAME_WAIT = 0.01;  // seconds
+  app::App& a = s.app();
+  a.set_design(std::move(d));
+  a.selection.clear();
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    ASSERT_TRUE(std::chrono::steady_clock::now() - start < PLAN_LIMIT) << "the stitch plan was not finished";
+    ASSERT_TRUE(s.frame(FRAME_WAIT));
+  } while (a.needs_rebuild || a.plan_job);
+}
+
+// The line about failing checks on screen, whatever their number; empty without one.
+std::string failing_line() {
+  for (const ui::access::Node& n : ui::access::nodes()) {
+    if (n.name.ends_with("failing. See the Checks tab before exporting.")) return n.name;
+  }
+  return {};
+}
+
+// A picture of the production tab, which must show this line about failing checks (empty: none).
+void shoot_production(app::Shell& s, const std::string& name, std::string_view line) {
+  app::App& a = s.app();
+  a.design_tab = app::App::DesignTab::Production;
+  shoot(s, name);
+  EXPECT_TRUE(a.design_tab == app::App::DesignTab::Production) << name;
+  EXPECT_TRUE(a.selection.empty()) << name;
+  EXPECT_EQ(failing_line(), line) << name;
+}
+
 TEST(Window, DesignSettingsAndProductionPictures) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   apptest::RealWindow window("velmora-design-window");
@@ -77,9 +120,8 @@
   ASSERT_TRUE(shell) << shell.error();
   app::Shell& s = **shell;
   app::App& a = s.app();
-  a.set_design(job(crest(window.data.path)));
-  a.selection.clear();
-  ASSERT_TRUE(s.frame(0));
+  const std::filesystem::path artwork = crest(window.data.path);
+  ASSERT_NO_FATAL_FAILURE(open_planned(s, job(artwork, Checks::Failing)));
   const char* upper[] = {"Hoop", "Artwork", "Fabric and thread"};
   // The lower cards open while the upper ones are closed, so their headers are on screen.
   for (const char* card : upper) toggle(s, card);
@@ -87,16 +129,21 @@
   toggle(s, "Keyboard shortcuts");
   for (const char* card : upper) toggle(s, card);
   using P = ui::theme::Preference;
-  for (const auto& [theme, name] : {std::pair{P::Light, "light"}, std::pair{P::Dark, "dark"}}) {
+  const std::pair<P, const char*> themes[] = {{P::Light, "light"}, {P::Dark, "dark"}};
+  for (const auto& [theme, name] : themes) {
     a.tk.theme = theme;
     a.design_tab = app::App::DesignTab::Design;
     shoot(s, std::string("design-settings-") + name);
     for (const char* card : upper) toggle(s, card);
     shoot(s, std::string("design-settings-lower-") + name);
     for (const char* card : upper) toggle(s, card);
-    a.design_tab = app::App::DesignTab::Production;
-    shoot(s, std::string("production-") + name);
-    EXPECT_NE(ui::access::find("1 check failing. See the Checks tab before exporting."), nullptr);
+    shoot_production(s, std::string("production-") + name, "1 check failing. See the Checks tab before exporting.");
+  }
+  // The same job with its fill inside the hoop: the line goes away.
+  ASSERT_NO_FATAL_FAILURE(open_planned(s, job(artwork, Checks::Passing)));
+  for (const auto& [theme, name] : themes) {
+    a.tk.theme = theme;
+    shoot_production(s, std::string("production-passing-") + name, "");
   }
 }
 
